When a player presses F5 during play, the audio panel opens without the speaker being turned off first, although the other screens opened from a frame silence it. A note of the wave-start sweep can therefore drone on behind the panel. The frame routine also repeats its own handling for each of these keys, although the game already has one routine that knows what they open. game_new and game_reset each write out the same starting figures. Make F5 silent like the rest, and give the keys and the shared figures one home each. Play must otherwise stay as it is.

I start with game_frame, because most of the trouble is there. It advances the wave clock, looks for Esc in two places, moves the field, counts down a crash, starts the frame's sound, and then handles F1, F2, F5, P and F10 in separate blocks before and after the pacing. Each block for F1, F2 and F5 has its own idea of what must happen around the screen it opens.

The F1 block calls game_help and then kbd_install. The F2 block clears its mark, turns the speaker off, takes the handler out, shows the listing and puts the handler back. The F5 block calls audio_menu and then clears its mark. F2 therefore silences the speaker itself, and game_help and game_exitdialog are both documented to turn it off. Only F5 has no such step.

That matters because game_sound runs just before these blocks. In a frame of the wave-start sweep or of the ball-destroyed tune, a tone has probably just been started when F5 is examined. The contract of audio_menu promises that the speaker ends off, which says nothing about the time while the panel waits for a key. Unless the panel happens to silence it on opening, the tone holds until the player answers.

Take F5 pressed while snd_sweep is 20. Under the present lines, game_sound runs, kbd_state[SC_F5] is nonzero, and audio_menu is entered with whatever tone that frame started. With the new lines the same frame reaches the F5 row of the key table, pc_nosound runs, and only then does the panel open. snd_sweep keeps its value, so the sweep carries on in the next frame.

The smallest fix would be one pc_nosound in the F5 block. I do not want to stop there, because the omission comes from having three hand-written versions of one procedure. game_screenkey already maps KEY_F1, KEY_F2 and KEY_F5 to their screens, and the title calls it too. Play should go through the same routine, so that a key opens the same screen wherever it is pressed.

So I describe the play keys in a small table: the scan code whose mark is tested, the key code that game_screenkey takes, and whether the keyboard handler has to be out around the screen. One routine silences the speaker, takes the handler out if asked, opens the screen, puts the handler back and clears the mark. The table order is F1, F2, F5, which is the order in which the blocks are tested today.

The handler column needs care. It would be tidier to remove and reinstall the handler for all three keys, but the audio panel promises to leave the handler as it found it, and audio_menu plays confirmation tones after the panel closes. With the handler out during those tones, a key typed then would land in the console buffer, and the next frame would treat it as a sign that the handler had taken itself out. F5 therefore keeps the handler in, as it does now.

Clearing the mark comes last for each row. F5 already does it in that order, and it is the safe one there: entering the PC through pc_nosound can deliver a repeated F5 byte, and a mark cleared too early would be set again. For F1 and F2, kbd_install clears the whole table anyway, so the final clear changes nothing a player would notice. For F1, pc_nosound and kbd_remove now run once before game_help does the same work. That is harmless, since the title already opens the help with the handler out.

Esc stays out of the table. It is examined before the icicles, balls and craft move, and it has a second source: a key waiting in the console after Scroll Lock has given the keyboard back. I move both tests into one helper at the same point of the frame and keep kbd_install after the console key. F10 and the marked Esc share a helper that reports a mark and clears it. F10 is still tested after the pacing, so the last frame is still paced.

The order of the field steps must not move, since collisions are read from the screen. I leave icicle_grow, ball_update and craft_update in sight in game_frame, in that order. The crash count is taken down after them, so a crash that craft_update finds in this frame is counted in this frame, as now. With game_dying set and game_dyingcount at 1, both versions count to 0 and return 1 before game_sound runs.

The check that silences the speaker when snd_mode is 0 sits right after the call to gamel_pace. It belongs to the same decision about what the speaker does once the wait is over, so I move it to the end of gamel_pace. It still applies to living and dying frames alike and still runs before F10 is tested.

The other duplication is the starting state. game_new and game_reset both assign the score, the wave figures, the crash figures and the two sound counters, eleven variables in each. They even spell one value differently: wave_length(0) in one and 360 in the other. A new figure would have to be remembered in both. I put the eleven assignments in one helper that both call. game_new keeps the craft, ball and screen work, and game_reset keeps game_lasttick, which game_new must not touch because only dying frames set it during play.

The number 360 also stands in the definition of wave_frame and in wave_length, so I name it, along with the step of 180. The values do not change: wave 0 lasts 360 frames and wave 1 lasts 540. After game_new, wave_frame is 360, the first frame makes it 361, and 361 is at least 360, so wave_next is still called in the first frame.

A test should press F5 during the sweep and look at the speaker bits of port 61h while the panel is up, perhaps from a poll hook added with kbd_addhook. It should also check that F5 leaves the handler installed and its mark clear, and that F1 and F2 return to play with the handler in. For the figures, it is enough to spoil all eleven, call game_new and game_reset in turn, and compare them, with game_lasttick changed only by game_reset. No signature changes, so the bench, the title and the existing tests keep calling what they call now.

@@ -24,9 +24,12 @@
 #include "text/popup.h"
 #include "text/txt.h"
 
+constexpr int16_t GAMEL_WAVE0FRAMES = 360;   // length of wave 0
+constexpr int16_t GAMEL_WAVESTEP = 180;      // frames each wave is longer than the one before
+
 uint32_t game_score = 0;
 int16_t wave = 0;
-int16_t wave_frame = 360;
+int16_t wave_frame = GAMEL_WAVE0FRAMES;
 int16_t wave_growth = 0;
 int16_t wave_melt = 0;
 int16_t wave_shown = -1;
@@ -41,11 +44,41 @@
 constexpr uint8_t GAMEL_SPKDATA = 0x02;
 constexpr int16_t GAMEL_CRACKLE = 10;   // 1 in 10 turns of the dying wait clicks
 
+// A key that opens a screen in the middle of play. What it opens is game_screenkey's business.
+struct gamel_playkey {
+    uint8_t scan;         // its mark in kbd_state
+    int16_t key;          // the code game_screenkey knows it by
+    int16_t handlerout;   // 1: the keyboard handler is taken out around the screen
+};
+// In the order they are tested. The audio panel sees to the handler itself.
+constexpr gamel_playkey GAMEL_PLAYKEYS[] = {
+    {SC_F1, KEY_F1, 1},
+    {SC_F2, KEY_F2, 1},
+    {SC_F5, KEY_F5, 0},
+};
+
 /* ------------------------------------------------------------------ game_rand */
 int16_t game_rand(int16_t n) { return int16_t(int32_t(pc_rand()) * n / 32768); }
 
 /* ------------------------------------------------------------------ wave_length */
-int16_t wave_length(int16_t w) { return int16_t(w * 180 + 360); }
+int16_t wave_length(int16_t w) { return int16_t(w * GAMEL_WAVESTEP + GAMEL_WAVE0FRAMES); }
+
+/* ------------------------------------------------------------------ gamel_figures */
+// The figures a new game and the program start have in common. game_lasttick is not one of
+// them: it lives on from game to game.
+static void gamel_figures() {
+    game_score = 0;
+    wave = 0;
+    wave_frame = wave_length(0);
+    wave_growth = 0;
+    wave_melt = 0;
+    wave_shown = -1;
+    game_grace = 1;
+    game_dying = 0;
+    game_dyingcount = 0;
+    snd_sweep = 0;
+    snd_tune = 0;
+}
 
 /* ------------------------------------------------------------------ game_click */
 void game_click() { pc_outportb(GAMEL_SPKPORT, uint8_t(pc_inportb(GAMEL_SPKPORT) ^ GAMEL_SPKDATA)); }
@@ -69,21 +102,11 @@
 
 /* ------------------------------------------------------------------ game_new */
 void game_new() {
-    game_score = 0;
-    wave = 0;
-    wave_frame = wave_length(0);
-    wave_growth = 0;
-    wave_melt = 0;
-    wave_shown = -1;
-    game_grace = 1;
-    game_dying = 0;
-    game_dyingcount = 0;
+    gamel_figures();
     craft_x = 160;
     craft_y = 150;
     craft_speedidx = 0;
     debris_ready = 0;
-    snd_sweep = 0;
-    snd_tune = 0;
     ball_clear();
     vga_clear(0);
     std::memcpy(palette, pal_default, sizeof palette);
@@ -129,6 +152,58 @@
     }
     kbd_install();
     return 0;
+}
+
+/* ------------------------------------------------------------------ gamel_taken */
+// 1 when the key is marked in kbd_state; the mark is cleared with the answer.
+static int16_t gamel_taken(uint8_t scan) {
+    if (!kbd_state[scan]) return 0;
+    kbd_state[scan] = 0;
+    return 1;
+}
+
+/* ------------------------------------------------------------------ gamel_advance */
+// The wave's clock one frame on; the next wave when it has run out, but not for a dying craft.
+static void gamel_advance() {
+    wave_frame = int16_t(wave_frame + 1);
+    if (wave_frame >= wave_length(wave) && !game_dying) wave_next();
+}
+
+/* ------------------------------------------------------------------ gamel_exitkeys */
+// Esc, from the console or from the key table, before anything on the field moves.
+static void gamel_exitkeys() {
+    // A key in the console means the handler took itself out (Scroll Lock).
+    if (kbd_hit()) {
+        if (kbd_getkey() == KEY_ESC) game_exitdialog();
+        kbd_install();
+    }
+    if (gamel_taken(SC_ESC)) game_exitdialog();
+}
+
+/* ------------------------------------------------------------------ gamel_crashover */
+// Takes one frame off the crash count of a dying craft; 1 when none is left.
+static int16_t gamel_crashover() {
+    if (!game_dying) return 0;
+    game_dyingcount = int16_t(game_dyingcount - 1);
+    return int16_t(game_dyingcount <= 0);
+}
+
+/* ------------------------------------------------------------------ gamel_screen */
+// One screen over the halted game. The frame's tone is cut first, or it would sound on for as
+// long as the screen is up. The mark goes last: a repeat of the key may come in meanwhile.
+static void gamel_screen(const gamel_playkey& pk) {
+    pc_nosound();
+    if (pk.handlerout) kbd_remove();
+    game_screenkey(pk.key);
+    if (pk.handlerout) kbd_install();
+    kbd_state[pk.scan] = 0;
+}
+
+/* ------------------------------------------------------------------ gamel_screens */
+static void gamel_screens() {
+    for (const gamel_playkey& pk : GAMEL_PLAYKEYS) {
+        if (kbd_state[pk.scan]) gamel_screen(pk);
+    }
 }
 
 /* ------------------------------------------------------------------ gamel_pace */
@@ -145,58 +220,27 @@
         tick_wait();
         if (snd_sweep == 0) pc_nosound();
     }
+    // With the sound off the speaker is off after either wait.
+    if (snd_mode == 0) pc_nosound();
 }
 
 /* ------------------------------------------------------------------ game_frame */
 int16_t game_frame() {
-    wave_frame = int16_t(wave_frame + 1);
-    if (wave_frame >= wave_length(wave) && !game_dying) wave_next();
-
-    // A key in the console means the handler took itself out (Scroll Lock).
-    if (kbd_hit()) {
-        if (kbd_getkey() == KEY_ESC) game_exitdialog();
-        kbd_install();
-    }
-    if (kbd_state[SC_ESC]) {
-        kbd_state[SC_ESC] = 0;
-        game_exitdialog();
-    }
+    gamel_advance();
+    gamel_exitkeys();
 
     icicle_grow();
     ball_update();
     craft_update();
 
-    if (game_dying) {
-        game_dyingcount = int16_t(game_dyingcount - 1);
-        if (game_dyingcount <= 0) return 1;
-    }
+    if (gamel_crashover()) return 1;
     game_sound();
 
-    if (kbd_state[SC_F1]) {
-        game_help();
-        kbd_install();
-    }
-    if (kbd_state[SC_F2]) {
-        kbd_state[SC_F2] = 0;
-        pc_nosound();
-        kbd_remove();
-        hisc_show(HISC_LIST);
-        kbd_install();
-    }
-    if (kbd_state[SC_F5]) {
-        audio_menu();
-        kbd_state[SC_F5] = 0;
-    }
+    gamel_screens();
     if (kbd_state[SC_P] && game_pause()) return 1;
 
     gamel_pace();
-    if (snd_mode == 0) pc_nosound();
-
-    if (kbd_state[SC_F10]) {
-        kbd_state[SC_F10] = 0;
-        return 1;
-    }
-    return 0;
+    return gamel_taken(SC_F10);
 }
 
 /* ------------------------------------------------------------------ game_start */
@@ -238,16 +282,6 @@
 /* ------------------------------------------------------------------ game_reset */
 // The game's and the wave's figures as at program start (game_new starts a game instead).
 void game_reset() {
-    game_score = 0;
-    wave = 0;
-    wave_frame = 360;
-    wave_growth = 0;
-    wave_melt = 0;
-    wave_shown = -1;
-    game_grace = 1;
-    game_dying = 0;
-    game_dyingcount = 0;
-    snd_sweep = 0;
-    snd_tune = 0;
+    gamel_figures();
     game_lasttick = 0;
 }
